When the live monitor keeps losing its broker, nothing remains to show what happened. The status line holds the present state, so each new loss replaces the reason of the one before. A connection step that passes with a warning leaves no trace at all. We need a timed record of the outcome of each connection step with its details, the losses and coming retries, the answered test values and the end of the session. It should be off by default and enabled through Qt's logging rules as `ui.monitor`. Payload contents must stay out of it.

The session tells the window about its connection through callbacks, and the window turns most of them into display state straight away. That is right for the status line, but it is a poor basis for finding out why a monitor was offline during the night. The `reconnecting` callback copies `reason`, `delayMs` and `attempt` into `connection_`, so the next loss overwrites them. After a few retries, only the latest reason can still be read.

The `step` callback loses even more. It acts on a report only when `report.step` is `BrokerStep::Subscribe` and the outcome is neither `Running` nor `Failed`. Every other report falls through the condition without effect, together with its `details`. `StepOutcome::Warning` is documented as a step that passed with something the installer should know, yet a warning from the TLS handshake is discarded here. A warning on the subscribe step does pass the condition, but it only sets the state to connected, and its details are ignored as well.

Take a TLS handshake that reports `Warning` with one sentence of details. Under the present lines the comparison with `BrokerStep::Subscribe` is false, so nothing happens. With the new lines and the category enabled, `logStep` first writes the time, then "step TLS handshake warning", then the sentence. The condition that follows still evaluates to false, so the window behaves as it did before.

For a loss, take `reconnecting` called with the reason "connection closed", a `delayMs` of 4000 and an `attempt` of 3. Today these values go into `connection_` and are gone once the next call arrives. With the new line, the log also gets the time followed by "no connection: connection closed - attempt 3 in 4000 ms". The following loss then adds its own line instead of replacing this one, so the growing waits and any change of reason can be read in order.

I use a `QLoggingCategory` rather than a log list in the window. A list would need space in a layout that already has to cope with small screens, translated captions and a member in the header, and it would disappear with the window. A category needs none of that and comes from Qt, which this code is built on. Its threshold is `QtWarningMsg` and all the messages are at info level, so it writes nothing until someone sets a rule such as `ui.monitor.info=true`. Normal runs and existing tests therefore get no additional output.

The messages are written inside the callbacks, before the work is queued to the GUI thread. `onGui` uses a queued `invokeMethod` with the window as its context, so a call still waiting when the window is destroyed is never delivered. A record written from `showEnded` could thus miss the end of a session that is stopped by closing the window. Writing on the session's thread avoids this, and it also gives the time at which the callback runs rather than the time at which a busy GUI gets round to it. Qt's logging may be used from any thread.

That choice determines how the steps are named. `brokerStepName` exists, but it needs a text table, and the window's `texts_` is replaced on the GUI thread when the language changes. Reading it from the session's thread would be a data race. The small functions `stepWord` and `outcomeWord` return fixed English words instead, which also makes the log searchable whatever the language. The details and reasons stay as the session supplies them, so those parts remain in the user's language.

`logStep` leaves out `Running` reports. Each step is reported once when it begins and again with its outcome, and each wait is bounded by a time-out, so the outcome line is enough and halves the volume. I also write no separate line for `reconnected`. The subscribe step is what sets `connected_` again after a loss, so its outcome line already marks the return of the connection.

For a test value, I record the topic, the QoS, the payload size and whether it was sent, with the reason if it was not. The time is `result.ms`, the moment the value was accepted or failed. The payload itself is plant data that may end up in a log passed on to others, so its size has to do. For the end of the session, an empty `reason` means that `stop()` asked for it. The log says "as asked" in that case, because a bare "ended:" would look like a missing reason.

A test can install a message handler, enable `ui.monitor.info` and connect to an unreachable broker, then check for a line with a failed step and a line announcing the next attempt. It should also check that a sent test value's line names the topic but does not contain the payload. A further case should leave the rule unset and expect no message from the category.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -47,6 +48,56 @@
 
 QString clock(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The connection's history, for whoever looks into a monitor that keeps losing its broker:
+// the status line shows the present state alone. Silent unless switched on, for example
+// with QT_LOGGING_RULES="ui.monitor.info=true".
+Q_LOGGING_CATEGORY(monitorLog, "ui.monitor", QtWarningMsg)
+
+// Fixed words for the log: the session's thread must not read the window's texts, which a
+// change of language replaces.
+const char* stepWord(BrokerStep step) {
+    switch (step) {
+    case BrokerStep::Resolve:
+        return "resolve";
+    case BrokerStep::TcpConnect:
+        return "TCP connect";
+    case BrokerStep::TlsHandshake:
+        return "TLS handshake";
+    case BrokerStep::MqttConnect:
+        return "MQTT connect";
+    case BrokerStep::Subscribe:
+        return "subscribe";
+    case BrokerStep::Publish:
+        return "publish";
+    case BrokerStep::Disconnect:
+        return "disconnect";
+    }
+    return "unknown";
+}
+
+const char* outcomeWord(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Running:
+        return "running";
+    case StepOutcome::Ok:
+        return "ok";
+    case StepOutcome::Warning:
+        return "warning";
+    case StepOutcome::Failed:
+        return "failed";
+    case StepOutcome::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+void logStep(const BrokerStepReport& report) {
+    if (report.outcome == StepOutcome::Running) return; // its outcome follows
+    qCInfo(monitorLog).noquote() << clock(nowMs()) << "step" << stepWord(report.step)
+                                 << outcomeWord(report.outcome)
+                                 << report.details.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -373,6 +424,7 @@
         QMetaObject::invokeMethod(this, std::forward<decltype(f)>(f), Qt::QueuedConnection);
     };
     session_->callbacks.step = [this, onGui](const BrokerStepReport& report) {
+        logStep(report); // here, not on the GUI's thread: a closing window loses nothing
         if (report.step == BrokerStep::Subscribe && report.outcome != StepOutcome::Running &&
             report.outcome != StepOutcome::Failed)
             onGui([this] {
@@ -384,6 +436,8 @@
     };
     session_->callbacks.reconnecting = [this, onGui](const QString& reason, int delayMs,
                                                      int attempt) {
+        qCInfo(monitorLog).noquote() << clock(nowMs()) << "no connection:" << reason
+                                     << "- attempt" << attempt << "in" << delayMs << "ms";
         onGui([this, reason, delayMs, attempt] {
             connected_ = false;
             connection_.state = Connection::Waiting;
@@ -401,9 +455,16 @@
         });
     };
     session_->callbacks.sent = [this, onGui](const SendResult& result) {
+        // The payload's size only: its contents are the plant's.
+        qCInfo(monitorLog).noquote()
+            << clock(result.ms) << "test value to" << result.plan.topic << "QoS"
+            << result.plan.qos << "size" << result.plan.payload.size()
+            << (result.sent ? "sent" : "not sent:") << result.reason;
         onGui([this, result] { showSent(result); });
     };
     session_->callbacks.ended = [this, onGui](const QString& reason) {
+        qCInfo(monitorLog).noquote() << clock(nowMs()) << "ended:"
+                                     << (reason.isEmpty() ? QStringLiteral("as asked") : reason);
         onGui([this, reason] { showEnded(reason); });
     };
     connection_ = {};
